The keeper tests hardly check the keeper of team 1, who defends the goal at -625. His guarding point is checked only with the ball straight ahead. Coming out for a slow low ball, and stepping into a ball rolling into the goal, are expected of keeper 3 alone. A wrong sign at the other end could therefore pass unnoticed. Please hold keeper 7 to the same behaviour in these three tests, with the pitch mirrored lengthwise, covering both the cases where he should act and those where he should not. Keep the existing cases and their expectations unchanged.

The two keepers follow the same rules, but they work at opposite ends of the x axis. Keeper 3 has his goal line at +625 and keeper 7 has his at -625. Almost everything a keeper decides includes a signed x: the distance to his goal line, the direction to the ball, the point between goal and ball. A sign mistake for one team leaves the other team's keeper correct, so expectations for keeper 3 alone cannot reveal it.

The slow-ball test shows the gap most plainly. Its loop puts slot 3 at x 580, measures the ball's distance from 625, calls KeeperFieldPlay(3) and reads the command of slot 3. No row can ask for the other keeper, because the slot and both x positions are literals in the loop. Whatever KeeperFieldPlay does for slot 7, this test has no opinion on it.

The rolling-ball test has the same shape. It places slot 3, calls KeeperPosition(3), and compares the heading of ControlSlots[3] and the value of KeeperPlacedDistSq[0] with the ball's path. The positions do come from the row, so negative coordinates could be given, but the slot and the team index are fixed. The guarding-point table is further along: each row there already names its slot, so it needs new rows and nothing else.

I want the other goal to appear as rows in these same tables. A separate set of tests for keeper 7 would repeat the ball launch, the path geometry and the heading comparison, and the two copies could drift apart. With shared loops, both keepers go through the same set-up and the same assertions, and a failure still names its row through c.what.

I also consider running every row twice, with a loop over the two slots that flips x. That is shorter in rows, but it wraps long bodies in another level of nesting, and the coordinates in a failing row would no longer be the ones used for keeper 7. In the rolling-ball table the last toucher must change team as well, so the mirror would need its own slot mapping. Written-out rows keep each case readable on its own.

To leave the existing rows alone, the slot becomes the last member of each Case and defaults to 3. A row that says nothing about a slot still means keeper 3 and keeps its coordinates and its expectation. Only the new rows end in 7, which also makes them easy to pick out in the table.

The mirror I choose flips x and keeps z. In this file a heading of 0 points along +z, and TabHeading takes the z offset first and the x offset second. Flipping x therefore just negates a heading, so a run along +z keeps the heading 0. For the guarding rows this means the ball out on the wing still expects heading 0, and the diagonal row expects MathPi / 4 where keeper 3 turns the other way.

Take the slow ball at (-520, 60) with keeper 7 at (-580, 0). The offset to the ball is +60 in x and 60 in z, so the expected heading is a quarter of pi. For keeper 3 at 580 and the ball at 520, the x offset is -60 and the heading is minus a quarter of pi. Under the present lines the first situation cannot be set up at all. With the new row, a keeper 7 who runs with the wrong x sign fails the heading check.

The near-goal flag needs the same care, because the test computes it itself. For a ball at (-455, 0) the present formula gives dx as -1080, and its square is far above KEEPER_NEAR_GOAL_SQ, so the flag would be 0. Measured from side * 625.0f, dx is 170 and its square is 28900, below the limit of 181.5 squared, which is 32942.25. The flag is then 1 and he is expected to go. At (-440, 0) dx is 185, the square is 34225, and he must stay. For keeper 3 the side is 1, so his numbers do not move.

In the rolling-ball rows the last toucher has to change team along with the goal. Slot 4 shoots at keeper 3, so slot 0 shoots at keeper 7, and the back-pass that slot 1 plays to keeper 3 becomes one by slot 5. This matters most for the two rows whose ball passes 98 from him. The ball's way is the same in both, yet the opponents' shot leaves him on his guarding point while his own side's pass draws him into the path. Copying the slot numbers unchanged would swap those expectations.

The refusals matter as much as the actions. A keeper 7 who ran for every ball would satisfy a table made of positive rows only. So the slow-ball rows for him include a fast ball, one beyond the ring and one that is held. The rolling-ball rows include the shot that passes too far away, the one that goes wide of the post and the one in the air. The guarding rows include level 1 against a human, where he stands still 30.5 short of his point.

The distance he has left is kept per team, so the rolling-ball check has to read KeeperPlacedDistSq with SlotTeam(c.slot) instead of index 0. If index 0 stayed, a row for keeper 7 would be compared with the value kept for the other team. In the same block I bind the slot's command to a const reference after KeeperPosition has run, since the heading and the gait are both read from it. The tolerances stay at 1e-2 for the heading and 1.0 for the squared distance.

One assumption rests on other code. The rolling-ball rows expect the path on the park venue to behave alike at both ends, with the posts and boards at -625 mirroring those at +625. That is probably so for a football pitch, and it still has to be checked against the pitch data. The ASSERT_EQ on intoGoal helps here: if the path did not end where the row says, the test would stop with "the fixture's path" in its message and not blame the keeper.

After this, the tests pin down that keeper 7 takes up the mirrored guarding point out on the wing and on the diagonal, is put on that point once he has passed it, fetches a slow low ball inside his own ring, and meets a low ball rolling into his goal. They also pin down when he leaves each of those alone. The keepers' own code needs no change for this. If one of the new rows did fail, it would point at a real difference between the two ends, and that is what these rows are for.

@@ -132,6 +132,18 @@
         {"within 40 at level 1 against a human: stands", 3, 595, 400, 595, 60, 595, 60, true, 30.5f * 30.5f, GAIT_STOP,
          0, 595, 60},
         {"within 40 otherwise: runs", 3, 595, 400, 595, 60, 595, 60, false, 30.5f * 30.5f, 0, 0, 595, 60},
+        // The same at the other goal, x mirrored: a heading changes its sign.
+        {"the other goal, on the wing: 90.5 out", 7, -595, 400, -595, 0, -595, 0, false, 8190.25f, 0, 0, -595, 0},
+        {"the other goal, diagonal: out along the line", 7, -295, 300, -595, 0, -595, 0, false,
+         2.0f * 45.25f * 45.25f, 0, MathPi / 4, -595, 0},
+        {"the other goal, passed the point: put on it", 7, -595, 400, -595, 80, -595, 95, false, 0, GAIT_STOP, 0, -595,
+         90.5f},
+        {"the other goal, passed at level 1 against a human: left", 7, -595, 400, -595, 80, -595, 95, true, 20.25f,
+         GAIT_STOP, 0, -595, 95},
+        {"the other goal, within 40 at level 1 against a human: stands", 7, -595, 400, -595, 60, -595, 60, true,
+         30.5f * 30.5f, GAIT_STOP, 0, -595, 60},
+        {"the other goal, within 40 otherwise: runs", 7, -595, 400, -595, 60, -595, 60, false, 30.5f * 30.5f, 0, 0,
+         -595, 60},
     };
     for (const Case& c : cases) {
         KeeperReset();
@@ -406,6 +418,7 @@
         uint32_t slow, low;
         int owner;
         bool goes;
+        int slot = 3;  // the keeper: 3 at the goal at +625, 7 at the one at -625
     } const cases[] = {
         {"slow and low, near his goal", 520, 60, 1, 1, -1, true},
         {"fast", 520, 60, 0, 1, -1, false},
@@ -413,26 +426,33 @@
         {"at rest 170 from the goal line's centre, where no outfield player may go", 455, 0, 1, 1, -1, true},
         {"beyond the ring nobody else may enter", 440, 0, 1, 1, -1, false},
         {"in somebody's hands", 520, 60, 1, 1, 0, false},
+        {"the other goal: slow and low, near it", -520, 60, 1, 1, -1, true, 7},
+        {"the other goal: fast", -520, 60, 0, 1, -1, false, 7},
+        {"the other goal: in the air", -520, 60, 1, 0, -1, false, 7},
+        {"the other goal: at rest 170 from the goal line's centre", -455, 0, 1, 1, -1, true, 7},
+        {"the other goal: beyond the ring", -440, 0, 1, 1, -1, false, 7},
+        {"the other goal: in somebody's hands", -520, 60, 1, 1, 4, false, 7},
     };
     MatchFlow.PlayActive = 1;
     for (const Case& c : cases) {
-        Put(3, 580.0f, 0.0f);
+        const float side = c.slot == 3 ? 1.0f : -1.0f;
+        const float keeperX = side * 580.0f;
+        Put(c.slot, keeperX, 0.0f);
         Ball.pos[0] = c.ballX;
         Ball.pos[2] = c.ballZ;
         Ball.belowFast = c.slow;
         Ball.lowApex = c.low;
         BallControl.BallOwner = int8_t(c.owner);
-        const float dx = c.ballX - 625.0f;
-        PlayerFrame.PlayerMatches[3].ballNearOwnGoal = dx * dx + c.ballZ * c.ballZ < KEEPER_NEAR_GOAL_SQ ? 1 : 0;
-        HumanCtl.ControlSlots[3] = ControlSlot{};
-        KeeperFieldPlay(3);
-        EXPECT_EQ(PlayerBodies[3].Steered, 0) << c.what;
+        const float dx = c.ballX - side * 625.0f;
+        PlayerFrame.PlayerMatches[c.slot].ballNearOwnGoal = dx * dx + c.ballZ * c.ballZ < KEEPER_NEAR_GOAL_SQ ? 1 : 0;
+        HumanCtl.ControlSlots[c.slot] = ControlSlot{};
+        KeeperFieldPlay(c.slot);
+        const ControlSlot& cmd = HumanCtl.ControlSlots[c.slot];
+        EXPECT_EQ(PlayerBodies[c.slot].Steered, 0) << c.what;
         // A ball that is his he runs for in his fast run.
-        EXPECT_EQ(HumanCtl.ControlSlots[3].gait, c.goes ? 3 : GAIT_STOP) << c.what;
+        EXPECT_EQ(cmd.gait, c.goes ? 3 : GAIT_STOP) << c.what;
         if (c.goes) {
-            EXPECT_NEAR(WrapAngle(HumanCtl.ControlSlots[3].heading - TabHeading(c.ballZ, c.ballX - 580.0f)), 0.0f,
-                        1e-3f)
-                << c.what;
+            EXPECT_NEAR(WrapAngle(cmd.heading - TabHeading(c.ballZ, c.ballX - keeperX)), 0.0f, 1e-3f) << c.what;
         }
     }
 }
@@ -535,6 +555,7 @@
         int lastTouch;       // the slot that played it
         uint32_t low;
         bool steps;
+        int slot = 3;  // the keeper: 3 at the goal at +625, 7 at the one at -625
     } const cases[] = {
         {"a shot rolling in 30 beside him", 589, 19, 350, -60, 700, 140, 4, 1, true},
         {"a shot rolling in 42 beside him as he walks", 565, -15, 300, 40, 800, -40, 5, 1, true},
@@ -545,16 +566,23 @@
         {"a mate's pass rolling in 98 from him", 595, 30, 350, -90, 700, 60, 1, 1, true},
         {"a shot rolling wide of the post to the boards", 589, 19, 350, 80, 900, 160, 4, 1, false},
         {"a shot in the air", 589, 19, 350, -60, 700, 140, 4, 0, false},
+        // The same at the other goal: x mirrored, the last touch by the
+        // other team's slot.
+        {"the other goal: a shot rolling in 30 beside him", -589, 19, -350, -60, -700, 140, 0, 1, true, 7},
+        {"the other goal: a shot rolling in 42 beside him as he walks", -565, -15, -300, 40, -800, -40, 1, 1, true, 7},
+        {"the other goal: a mate's back-pass rolling in 40 beside him", -590, -20, -250, 20, -750, 0, 5, 1, true, 7},
+        {"the other goal: a shot rolling in 98 from him", -595, 30, -350, -90, -700, 60, 0, 1, false, 7},
+        {"the other goal: a mate's pass rolling in 98 from him", -595, 30, -350, -90, -700, 60, 5, 1, true, 7},
+        {"the other goal: a shot rolling wide of the post", -589, 19, -350, 80, -900, 160, 0, 1, false, 7},
+        {"the other goal: a shot in the air", -589, 19, -350, -60, -700, 140, 0, 0, false, 7},
     };
     for (const Case& c : cases) {
         KeeperReset();
         MatchFlow.PlayActive = MatchFlow.PlayRunning = 1;
-        Put(3, c.keeperX, c.keeperZ);
-        PlayerBodies[3].PrevPos[0] = c.keeperX;
-        PlayerBodies[3].PrevPos[2] = c.keeperZ;
-        PlayerFrame.PlayerMatches[3].state = PS_GAIT0;
-        PlayerBodies[3].Steered = 1;
-        HumanCtl.ControlSlots[3] = ControlSlot{};
+        Put(c.slot, c.keeperX, c.keeperZ);
+        PlayerFrame.PlayerMatches[c.slot].state = PS_GAIT0;
+        PlayerBodies[c.slot].Steered = 1;
+        HumanCtl.ControlSlots[c.slot] = ControlSlot{};
         BallLaunch l{};
         l.command = LAUNCH_FREE;
         l.freeBall.pos[0] = c.x, l.freeBall.pos[1] = 5.5f, l.freeBall.pos[2] = c.z;
@@ -575,18 +603,18 @@
         const float ux = exit[0] - c.x, uz = exit[2] - c.z;
         const float t = ((c.keeperX - c.x) * ux + (c.keeperZ - c.z) * uz) / (ux * ux + uz * uz);
         const float mx = c.x + t * ux, mz = c.z + t * uz;
-        KeeperPosition(3);
+        KeeperPosition(c.slot);
+        const ControlSlot& cmd = HumanCtl.ControlSlots[c.slot];
         const float toPath = TabHeading(mz - c.keeperZ, mx - c.keeperX);
-        const float toPoint = WrapAngle(HumanCtl.ControlSlots[3].heading - toPath);
+        const float toPoint = WrapAngle(cmd.heading - toPath);
         if (c.steps) {
-            EXPECT_EQ(HumanCtl.ControlSlots[3].gait, 0) << c.what << ": he moves";
+            EXPECT_EQ(cmd.gait, 0) << c.what << ": he moves";
             EXPECT_NEAR(toPoint, 0.0f, 1e-2f) << c.what << ": into the ball's path";
-            EXPECT_NEAR(KeeperPlacedDistSq[0],
+            EXPECT_NEAR(KeeperPlacedDistSq[SlotTeam(c.slot)],
                         (mx - c.keeperX) * (mx - c.keeperX) + (mz - c.keeperZ) * (mz - c.keeperZ), 1.0f)
                 << c.what;
         } else {
-            EXPECT_TRUE(HumanCtl.ControlSlots[3].gait == GAIT_STOP || std::fabs(toPoint) > 0.1f)
-                << c.what << ": to his guarding point";
+            EXPECT_TRUE(cmd.gait == GAIT_STOP || std::fabs(toPoint) > 0.1f) << c.what << ": to his guarding point";
         }
     }
     BallMoteReset();
